The rows of `refusedFiles_data` are hard to read. Nearly every row repeats the password, error number and detail number that its kind of refusal already fixes, so the part that sets it apart gets lost. The expected detail is also incomplete in the row: `refusedFiles` fills its placeholder with a nested conditional on the detail number, while `caseVariantOfTheName` solves the same folder problem differently. Make each row state mainly what is special about it, and have both tests give the expected detail as text in the same way. Row names, inputs and checks must stay as they are.

`refusedFiles_data` fills four columns: the image, the password setting, the error number and the number of the detail text. It holds 17 rows, and these fall into very few groups. Eight rows expect `NotADatabase`, four expect `Damaged`, four expect `WrongPassword`, and the one without a file expects `FileNotFound`.

Inside a group the rows are almost identical. Seven of the eight `NotADatabase` rows end in the same three values: `kPassword`, `notDb` and `TextNo::DetailNotAccess2000`. Three of the four damaged rows likewise end in `kPassword`, `damaged` and `TextNo::DetailDamagedCatalog`. The four password rows all start from `sound`, and three of them share `TextNo::DetailWrongPassword`. What a reader wants to know is how the image or the password differs, and that sits in the middle of a long line of repeated values. The encrypted row shows the cost: its detail is `DetailEncrypted` and not `DetailNotAccess2000`, and this is easy to overlook.

The second awkwardness is the `detail` column. It carries an `int`, but the test has to compare a finished text, and two of the texts have a placeholder. So `refusedFiles` looks at the number again: for `DetailNoDatabase` it fills in `dir.path()`, for `DetailDamagedTable` it fills in `LimityPiataci`, and otherwise it uses the text as loaded. That is knowledge about two particular rows living in the body that serves all of them. A further row whose text has a placeholder would need another branch there.

`caseVariantOfTheName` meets the same difficulty, because the temporary folder does not exist while the rows are being built. Its rows already carry the finished text, with `@FOLDER@` standing for the folder, and the test replaces that marker with the real path. This is the better of the two forms, since the expectation is complete where the row is written. I therefore bring `refusedFiles` over to it instead of inventing a third form.

If both tests rely on the marker, it should not be a literal repeated in several places. A mistyped marker in one row would simply never be replaced, and the failure would look like a wrong message from `ClsDBaza`. I put it in one constant, `kFolderMarker`, next to a small function `inFolder` that replaces it with the path of the given `QTemporaryDir`. The explanation of why a marker is needed moves there too, because it now concerns both tests.

For the rows I use three local lambdas in `refusedFiles_data`: `badPassword`, `notDatabase` and `damaged`. Each fixes the error number of its group and gives the usual detail as a default argument, so only an exceptional row names its detail. `badPassword` also fixes the image to `sound`, whereas the other two fix the password to `kPassword`. The row without a file is the only one of its kind, so it stays a plain `QTest::newRow` call.

One general lambda taking all the values would be shorter to define, but it would save nothing at the calls: each row would still have to pass the error number and the detail. Deriving the error number from the detail inside the test would be worse. It would remove an independent expectation from the table and put another lookup into the test body. With the lambdas, the number is still stated in the data and compared with what the signal carries.

The default arguments differ slightly in type. `badPassword` and `notDatabase` take the detail as a number and load it themselves, since none of their texts needs filling in. `damaged` takes the text, because the zeroed data page has to name its table. That row now passes `LoadText(TextNo::DetailDamagedTable).arg(u"LimityPiataci"_s)`, so the table name stands beside the image that destroys the table's page.

Take the row "no file" with a temporary folder `/tmp/a` as an example. Today the row holds the number 230, and the body computes `LoadText(230).arg("/tmp/a")`. In the new form the row holds `LoadText(230)` with `@FOLDER@` in place of `%1`, and `inFolder` turns the marker into `/tmp/a`. Both give the same string to compare with `FailureDetail()`.

The row "text file" shows the other half. Today it streams 16384 bytes of repeated text, then `kPassword`, 3343 and 233, and the body loads text 233. After the change it passes only its name and the same bytes to `notDatabase`, which streams `kPassword`, 3343 and the loaded text 233. `LoadText` is safe to call while rows are being built, as `caseVariantOfTheName_data` already does so.

The zero-length row needs some care. `QByteArray("")` is empty but not null, and the test uses `isNull()` to decide whether to write a file at all. The lambda receives the array by constant reference and streams it into a `QByteArray` column, so the difference from `QByteArray()` survives. The comment above that row refers to the null array in the first row, and it stays true because "no file" remains first.

The empty password setting is similar. "password setting missing" passes `QString()` explicitly, together with `DetailNoPassword`, so `badPassword` has no default for the password that could hide it. In the case-variant test, the rows that open carry a null string. Replacing the marker in a null string leaves it empty, so the comparison there still demands that no detail remains after a success.

The column's type must change in two places together: `addColumn` in the data function and `QFETCH` in the test. Qt Test checks the fetched type against the column only at run time, so a mismatch would compile and then abort the run. The error number still goes in as a `qint32` constant, which matches its column as before.

No extra test is needed, because this is test code whose checks stay put. What has to hold is that the same 17 rows exist under the same names and in the same order, each with the same image, password, number and final text. The comparison of `FailureDetail()` stays an exact string comparison, and the check next to it that the password is not shown is left alone. Since the inputs, including the seeds 7 and 11 for the random pages, are also unchanged, a row that fails afterwards should be read first as a slip in how it was carried over.

@@ -80,6 +80,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Stands for the program folder in the expected detail of a row. Rows are built before the test
+// makes its temporary folder, so they can't hold the real path; inFolder puts it in.
+const QString kFolderMarker = u"@FOLDER@"_s;
+
+// A text without the marker comes back unchanged.
+QString inFolder(QString detail, const QTemporaryDir &dir)
+{
+    return detail.replace(kFolderMarker, dir.path());
 }
 
 } // namespace
@@ -157,55 +167,65 @@
     QTest::addColumn<QByteArray>("image"); // a null array: no file at all
     QTest::addColumn<QString>("password");
     QTest::addColumn<qint32>("number");
-    QTest::addColumn<int>("detail"); // the text of the detail that goes with message 182
+    QTest::addColumn<QString>("detail"); // goes with message 182; kFolderMarker: the program folder
 
     const QByteArray sound = soundImage();
-    const qint32 notDb = Adodb::ErrorNumber::NotADatabase;
-    const qint32 damaged = Adodb::ErrorNumber::Damaged;
-
-    QTest::newRow("no file") << QByteArray() << kPassword << Adodb::ErrorNumber::FileNotFound << TextNo::DetailNoDatabase;
-    QTest::newRow("wrong password") << sound << u"tajne1235"_s << Adodb::ErrorNumber::WrongPassword << TextNo::DetailWrongPassword;
-    QTest::newRow("password in another case") << sound << u"TAJNE1234"_s << Adodb::ErrorNumber::WrongPassword << TextNo::DetailWrongPassword;
-    QTest::newRow("password setting missing") << sound << QString() << Adodb::ErrorNumber::WrongPassword << TextNo::DetailNoPassword;
-    QTest::newRow("password with a blank after it")
-        << sound << kPassword + u' ' << Adodb::ErrorNumber::WrongPassword << TextNo::DetailWrongPassword;
+    // Each of these adds a row of one kind of refusal. The kind fixes the error number, and a row
+    // names its detail only where it isn't the usual one of its kind.
+    const auto badPassword = [&sound](const char *row, const QString &password,
+                                      int detail = TextNo::DetailWrongPassword) {
+        QTest::newRow(row) << sound << password << Adodb::ErrorNumber::WrongPassword << LoadText(detail);
+    };
+    const auto notDatabase = [](const char *row, const QByteArray &image,
+                                int detail = TextNo::DetailNotAccess2000) {
+        QTest::newRow(row) << image << kPassword << Adodb::ErrorNumber::NotADatabase << LoadText(detail);
+    };
+    // Takes the text itself, because the detail of a damaged table has the table's name filled in.
+    const auto damaged = [](const char *row, const QByteArray &image,
+                            const QString &detail = LoadText(TextNo::DetailDamagedCatalog)) {
+        QTest::newRow(row) << image << kPassword << Adodb::ErrorNumber::Damaged << detail;
+    };
+
+    QTest::newRow("no file") << QByteArray() << kPassword << Adodb::ErrorNumber::FileNotFound
+                             << LoadText(TextNo::DetailNoDatabase).arg(kFolderMarker);
+    badPassword("wrong password", u"tajne1235"_s);
+    badPassword("password in another case", u"TAJNE1234"_s);
+    badPassword("password setting missing", QString(), TextNo::DetailNoPassword);
+    badPassword("password with a blank after it", kPassword + u' ');
     // QByteArray("") is empty but not null, so refusedFiles still writes a file, of zero bytes.
     // The null array in the first row writes none.
-    QTest::newRow("zero length") << QByteArray("") << kPassword << notDb << TextNo::DetailNotAccess2000;
-    QTest::newRow("17 bytes") << sound.left(17) << kPassword << notDb << TextNo::DetailNotAccess2000;
-    QTest::newRow("header page only") << sound.left(kPage) << kPassword << notDb << TextNo::DetailNotAccess2000;
+    notDatabase("zero length", QByteArray(""));
+    notDatabase("17 bytes", sound.left(17));
+    notDatabase("header page only", sound.left(kPage));
     // Taking off 100 bytes leaves a partial page, and the file isn't accepted as a database at
     // all. The next row takes off exactly 4096, so whole pages remain and the failure moves on to
     // the catalog.
-    QTest::newRow("cut mid-page") << sound.left(sound.size() - 100) << kPassword << notDb << TextNo::DetailNotAccess2000;
-    QTest::newRow("last page missing") << sound.left(sound.size() - kPage) << kPassword << damaged << TextNo::DetailDamagedCatalog;
-    QTest::newRow("random bytes") << randomBytes(sound.size(), 7) << kPassword << notDb << TextNo::DetailNotAccess2000;
+    notDatabase("cut mid-page", sound.left(sound.size() - 100));
+    damaged("last page missing", sound.left(sound.size() - kPage));
+    notDatabase("random bytes", randomBytes(sound.size(), 7));
     // The text is 23 bytes, repeated to 23552 and cut to 16384, exactly four pages. The length is
     // therefore plausible and the content has to cause the refusal.
-    QTest::newRow("text file") << QByteArray("Disciplina;Znamka\n60;2\n").repeated(1024).left(4 * kPage)
-                               << kPassword << notDb << TextNo::DetailNotAccess2000;
-    QTest::newRow("sound header over garbage pages")
-        << sound.left(kPage) + randomBytes(sound.size() - kPage, 11) << kPassword << damaged << TextNo::DetailDamagedCatalog;
-    QTest::newRow("sound header over zero pages")
-        << sound.left(kPage) + QByteArray(sound.size() - kPage, '\0') << kPassword << damaged << TextNo::DetailDamagedCatalog;
+    notDatabase("text file", QByteArray("Disciplina;Znamka\n60;2\n").repeated(1024).left(4 * kPage));
+    damaged("sound header over garbage pages", sound.left(kPage) + randomBytes(sound.size() - kPage, 11));
+    damaged("sound header over zero pages", sound.left(kPage) + QByteArray(sound.size() - kPage, '\0'));
     {
         // Page 5 starts at byte 20480. Header and catalog stay intact, so Connect itself must
         // notice the damage and name the table, not leave it to the first query.
         QByteArray zeroedData = sound; // page 5 holds the rows of the first user table
         zeroedData.replace(5 * kPage, kPage, QByteArray(kPage, '\0'));
-        QTest::newRow("data page zeroed") << zeroedData << kPassword << damaged << TextNo::DetailDamagedTable;
+        damaged("data page zeroed", zeroedData, LoadText(TextNo::DetailDamagedTable).arg(u"LimityPiataci"_s));
     }
     {
         QByteArray jet3 = sound;
         jet3[0x14] = 0;
-        QTest::newRow("version byte 0") << jet3 << kPassword << notDb << TextNo::DetailNotAccess2000;
+        notDatabase("version byte 0", jet3);
     }
     {
         QByteArray keyed = sound; // a non-zero database key: every page would be encrypted
         // XOR changes the byte whatever its value was; assigning a constant might leave it as it
         // is.
         keyed[0x3E] = char(quint8(keyed[0x3E]) ^ 0x01);
-        QTest::newRow("encrypted pages") << keyed << kPassword << notDb << TextNo::DetailEncrypted;
+        notDatabase("encrypted pages", keyed, TextNo::DetailEncrypted);
     }
 }
 
@@ -217,7 +237,7 @@
     QFETCH(QByteArray, image);
     QFETCH(QString, password);
     QFETCH(qint32, number);
-    QFETCH(int, detail);
+    QFETCH(QString, detail);
 
     QTemporaryDir dir;
     if (!image.isNull())
@@ -238,12 +258,7 @@
     // Every string contains the empty string, so the check is skipped for the row without a
     // password.
     QVERIFY2(password.isEmpty() || !text.contains(password), "the password must not be shown");
-    // Two of the details have a placeholder, one for the folder and one for the table name; the
-    // others are compared as loaded.
-    const QString expected = detail == TextNo::DetailNoDatabase ? LoadText(detail).arg(dir.path())
-                             : detail == TextNo::DetailDamagedTable ? LoadText(detail).arg(u"LimityPiataci"_s)
-                                                                    : LoadText(detail);
-    QCOMPARE(db.FailureDetail(), expected);
+    QCOMPARE(db.FailureDetail(), inFolder(detail, dir));
     QVERIFY2(password.isEmpty() || !db.FailureDetail().contains(password), "the password must not be shown");
 }
 
@@ -298,7 +313,7 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("opens");
-    QTest::addColumn<QString>("detail"); // @FOLDER@: the program folder
+    QTest::addColumn<QString>("detail"); // kFolderMarker: the program folder
     QTest::newRow("capitalised") << QStringList{u"Morenda.mdb"_s} << true << QString();
     QTest::newRow("upper case") << QStringList{u"MORENDA.MDB"_s} << true << QString();
     // The message lists the upper-case name first although it is created second: "O" sorts before
@@ -308,10 +323,8 @@
         << LoadText(TextNo::DetailSeveralDatabases).arg(u"MORENDA.MDB, Morenda.mdb"_s);
     QTest::newRow("two variants beside the exact name: it is taken")
         << QStringList{u"Morenda.mdb"_s, u"MORENDA.MDB"_s, u"morenda.mdb"_s} << true << QString();
-    // The temporary folder doesn't exist yet when the rows are built, so a marker stands for it
-    // and the test replaces it.
     QTest::newRow("other name") << QStringList{u"morenda2.mdb"_s} << false
-                                << LoadText(TextNo::DetailNoDatabase).arg(u"@FOLDER@"_s);
+                                << LoadText(TextNo::DetailNoDatabase).arg(kFolderMarker);
 }
 
 void TestClsDBaza::caseVariantOfTheName()
@@ -327,7 +340,7 @@
     QCOMPARE(db.IsConnected(), opens);
     // The rows that open carry a null string, which compares equal to an empty one: after a
     // success no detail may remain.
-    QCOMPARE(db.FailureDetail(), detail.replace(u"@FOLDER@"_s, dir.path()));
+    QCOMPARE(db.FailureDetail(), inFolder(detail, dir));
 }
 
 void TestClsDBaza::unprotectedFileWithoutPassword()
